The General pane's update test stops once the beta channel is on. It should also cover switching automatic checks and beta updates back, what their checkboxes show, and the channels of a check made afterwards, so that a person stuck on beta updates is noticed.

The update test ends with a press of "Check for Updates Now", an expected user check count of `checks + 1`, and `channelsAtLastCheck` equal to `{"beta"}`. Nothing after that point leaves the beta channel, so a row that could only switch its setting on, or an updater that kept asking for beta after the setting was cleared, would pass. The closing lines also look only at the updater's record, not at what the two checkboxes show.

I continue this test rather than write a separate one, because the state it ends in is the starting point I need: the last check has recorded `{"beta"}`. An empty channel list on a fresh machine would prove little, since `channelsAtLastCheck` starts empty. After a recorded `{"beta"}`, an empty list shows that the record was replaced. The updater's delegate answers with the channels besides the default one, so a check without beta should record none.

The checkbox state is needed four times, so I put the comparison with `platform::ControlState::on` in a small fixture helper, `isOn`, beside `height`. It looks the control up again on each call, because a rebuild replaces the pane's controls. It also forwards the caller's file and line to `control`, so that a failed lookup should point at the test line and not at the helper.

If `checks` is 0, the present test ends with one user check and `{"beta"}`. The continued test first expects the automatic checkbox off and the beta checkbox on. A second click on each must reverse both the setting and the checkbox. The next manual check must then bring the count to 2 and leave the channel list empty. I keep the existing expectations as they are, and the count stays relative to `checks`, so it does not depend on how many checks happened earlier.

@@ -24,6 +24,10 @@
   GeneralViewController& pane() { return *generalPane(); }
   // Reads the frame's height, as laid out, not the value of any constraint.
   double height(const std::shared_ptr<platform::View>& view) { return view->frame().size.height; }
+  // Whether the pane's checkbox with this title is checked now; a failed lookup names the caller's line.
+  bool isOn(const std::string& title, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return control(pane(), title, file, line)->state == platform::ControlState::on;
+  }
 };
 
 TEST_F(GeneralPane, ThePrivacyDisclosureSetsThePaneHeightAndShowsTheCrashRow) {
@@ -115,6 +119,20 @@
   ASSERT_TRUE(click(pane(), "Check for Updates Now"));
   EXPECT_EQ(platform::sim::updaterRecord().userChecks, checks + 1);
   EXPECT_EQ(platform::sim::updaterRecord().channelsAtLastCheck, std::vector<std::string>{"beta"});
+  EXPECT_FALSE(isOn("Automatically check for updates"));
+  EXPECT_TRUE(isOn("Receive beta updates"));
+
+  // A second click on each row turns its setting back, and the checkbox shows it.
+  ASSERT_TRUE(click(pane(), "Automatically check for updates"));
+  EXPECT_TRUE(platform::UpdaterController::automaticallyChecksForUpdates());
+  EXPECT_TRUE(isOn("Automatically check for updates"));
+  ASSERT_TRUE(click(pane(), "Receive beta updates"));
+  EXPECT_FALSE(stored(PrefKey::isBetaChannel));
+  EXPECT_FALSE(isOn("Receive beta updates"));
+  // With beta updates off again, the next check asks for no channel besides the default one.
+  ASSERT_TRUE(click(pane(), "Check for Updates Now"));
+  EXPECT_EQ(platform::sim::updaterRecord().userChecks, checks + 2);
+  EXPECT_TRUE(platform::sim::updaterRecord().channelsAtLastCheck.empty());
 }
 
 }  // namespace
